The gardener zombie's stroke applies herbicide and creates effect objects while it is still walking the row index, so the walk depends on nothing created there disturbing it. The target scan and the stroke also each spell out their own copy of the same row walk and its guards, and the status name is written twice inside the stroke. Please have the stroke settle whom it hits before it touches any of them, and give both scans one definition of the walk. What the player sees must stay the same: same target, same victims, same five seconds, same effects.

The gardener reads its row twice. 更新_目标集判断 looks for one unit that passes the half-reach test 判断_目标判断_检测 and stores it as 判断_当前目标. 响应_攻击 later goes over the same row with 判断_目标判断, the full-reach test, and sprays each unit that passes. The two functions want different answers, but the way they move along the row is meant to be identical.

What bothers me most is the stroke. Its callback calls 输出_状态 and then 生成_效果跟随 from inside 遍历, so objects are instantiated from a template while the row index is in the middle of handing out units. That is probably harmless today, because a follower is not a unit and should not enter a row list. Still, the safety rests on how the index iterates and on what the template's components do when they wake, and this class controls neither.

The second weakness is duplication. Both functions fetch the manager, refuse row 0, and pass the same row, camp and 判断_扫描范围() to 遍历. If one copy changed and the other did not, the gardener could stop for an enemy that its spray never considers. The stroke also writes "中毒_除草剂" once for the timer and once for the follower, and those two strings have to agree.

I want the stroke in two phases. The walk only tests units and notes the ones that pass. After it returns, a plain loop sprays them in the order in which they were noted. A simpler option would be to keep the single pass and add a comment saying that the effect must not touch the index, but that leaves the dependency in place and only documents it.

The shared walk can be a small function template in the anonymous namespace, 遍历本行, taking the behaviour and a callback. 记录() and 判断_扫描范围() are public on 行为框架, so a free function can reach them and the class declaration stays untouched. The callback keeps the convention of true to stop and false to go on. The reach tests stay inside lambdas written in the member functions, where each scan calls its own.

遍历本行 asks for the record, the manager and a row other than 0 before it evaluates the scan range, as the target scan does now. In 更新_目标集判断 the captured r may therefore be null, but then the callback never runs, so it is never dereferenced. The scan still takes the first unit in list order, and when no unit passes it still leaves the held target alone. I keep both comments, because neither rule is obvious from the code.

Take a gardener of size 1 with a reach of 2 and three enemies ahead at edge distances 0.8, 1.6 and 2.5, listed in that order. The target scan accepts the first, since 0.8 is within 1, and stops there. In the present stroke the unit at 0.8 gets its timer and follower before the unit at 1.6 has even been tested. With the new lines all three are tested first, the list holds the units at 0.8 and 1.6, and then both are raised to at least 5 seconds and given a follower. The unit at 2.5 is left out either way.

A poison-immune unit is the other case to keep. If one stands at 0.8 with 状态_中毒_除草剂 at 0, it passes the reach test, 输出_状态 changes nothing, and reading the timer back gives 0, so no follower is made. That is today's result, and it stays so because the read-back moves together with the status call into 喷洒. Testing immunity during the walk would duplicate a rule that 输出_状态 already owns.

The row lists are only appended to, and a unit that left a row and came back can be listed twice, so the walk may note the same unit twice. That needs no special handling. 输出_状态 raises a timer to at least the given value, and 生成_效果跟随 returns the existing live follower instead of making another. The second spraying is as idle as it is under the current code, so I would not spend lines on removing duplicates.

The list holds raw pointers and lives only for the rest of one call. Raising a timer does no damage, so I expect no noted unit to disappear before its turn. Holding engine::Ref values would only matter if spraying could destroy units. The template lookup can also wait until the list is known to be non-empty; at present it runs before the walk, even when the stroke reaches nobody. A missing index still yields a null template, passed on as before.

A test should pin the outcome and not the phases: with a reach of 2, the units at 0.8 and 1.6 carry the herbicide timer and one follower each, the one at 2.5 carries neither, and an immune unit in reach gets no follower. A second stroke should leave one follower per unit. For the target scan, the first listed unit within half reach should win over a nearer one listed later, and a gardener in row 0 should keep its target and spray nobody.

@@ -1,10 +1,14 @@
 /*
  * Drives a zombie whose stroke puts a timed status on a group instead of biting one unit. 更新_目标集判断
  * stores a single target through the half-reach test, and the shared state machine stops and
- * strikes on it. 响应_攻击 then scans the same row again with the full-reach test and picks its own
- * victims. In both scans the callback returns true to stop and false to go on.
+ * strikes on it. 响应_攻击 then scans the same row again with the full-reach test, notes its own
+ * victims and sprays them once the scan is over. Both scans go through 遍历本行, whose callback
+ * returns true to stop and false to go on.
  */
 #include "behaviours/zombies/gardener_zombie.h"
+
+#include <utility>
+#include <vector>
 
 #include "board/effect_follower_link.h"
 #include "combat/game_manager.h"
@@ -33,6 +37,32 @@
 constexpr float k除草剂时间 = 5;
 // Shown over every poisoned unit while the herbicide lasts.
 constexpr const char* k除草剂效果 = "除草剂效果";
+// The status the spray raises, and the one its effect follower shows.
+constexpr std::string_view k除草剂状态 = "中毒_除草剂";
+// The share of the reach within which an enemy stops the gardener.
+constexpr float k停步倍数 = 0.5f;
+
+// The walk both scans share: the unit's own row, seen from its camp, within its scan range. 处理
+// returns true to stop and false to go on. Without a record, a manager or a row it visits nobody.
+template <class 处理函数>
+void 遍历本行(const 行为框架& 单位, 处理函数&& 处理) {
+    const Data_单位主属性* r = 单位.记录();
+    Manager_游戏管理器* m = Manager_游戏管理器::GetManager.get();
+    if (!r || !m || r->判断_行 == 0) return;
+    m->判断_行索引().遍历(*m, r->判断_行, r->判断_阵营, 单位.判断_扫描范围(), std::forward<处理函数>(处理));
+}
+
+const engine::Template* 查找_效果模板() {
+    const engine::DataIndex* 索引 = engine::DataIndex::current();
+    return 索引 ? 索引->find<engine::Template>(k除草剂效果) : nullptr;
+}
+
+// No damage: the herbicide does its own harm, and poison-immune units refuse it.
+void 喷洒(Data_单位主属性& d, const engine::Template* 效果模板) {
+    输出::输出_状态(&d, k除草剂状态, k除草剂时间);
+    // The status is read back after being applied, so a unit that refused it gets no effect.
+    if (d.状态_中毒_除草剂 > 0) 生成_效果跟随(d, k除草剂状态, 效果模板);
+}
 
 }  // namespace
 
@@ -58,16 +88,14 @@
 
 // With a reach of 2 it halts for an enemy at 1 but sprays out to 2.
 bool AI_园丁僵尸::判断_目标判断_检测(const Data_单位主属性& data) const {
-    return 判断_近战可及(data, 0.5f);
+    return 判断_近战可及(data, k停步倍数);
 }
 
 void AI_园丁僵尸::更新_目标集判断() {
     Data_单位主属性* r = 记录();
-    Manager_游戏管理器* m = Manager_游戏管理器::GetManager.get();
-    // When the scan finds nothing, the target already held is left as it was.
-    if (!r || !m || r->判断_行 == 0) return;
-    // The first in list order, not the nearest.
-    m->判断_行索引().遍历(*m, r->判断_行, r->判断_阵营, 判断_扫描范围(), [r, this](Data_单位主属性& d) {
+    // The first in list order, not the nearest. When the scan finds nothing, the target already
+    // held is left as it was.
+    遍历本行(*this, [r, this](Data_单位主属性& d) {
         if (!判断_目标判断_检测(d)) return false;
         r->判断_当前目标 = &d;
         return true;
@@ -82,18 +110,15 @@
     // Called for its effects, the attack timer reset and the target refresh; the returned target
     // is not needed here.
     攻击_出手();
-    Manager_游戏管理器* m = Manager_游戏管理器::GetManager.get();
-    if (!m || r.判断_行 == 0) return;
-    const engine::DataIndex* 索引 = engine::DataIndex::current();
-    const engine::Template* 效果模板 = 索引 ? 索引->find<engine::Template>(k除草剂效果) : nullptr;
-    // No damage: the herbicide does its own harm, and poison-immune units refuse it.
-    m->判断_行索引().遍历(*m, r.判断_行, r.判断_阵营, 判断_扫描范围(), [this, 效果模板](Data_单位主属性& d) {
-        if (!判断_目标判断(d)) return false;
-        输出::输出_状态(&d, "中毒_除草剂", k除草剂时间);
-        // The status is read back after being applied, so a unit that refused it gets no effect.
-        if (d.状态_中毒_除草剂 > 0) 生成_效果跟随(d, "中毒_除草剂", 效果模板);
+    std::vector<Data_单位主属性*> 受害单位;
+    遍历本行(*this, [this, &受害单位](Data_单位主属性& d) {
+        if (判断_目标判断(d)) 受害单位.push_back(&d);
         return false;
     });
+    if (受害单位.empty()) return;
+    // Sprayed only now, so that no effect object is made while the row index is being walked.
+    const engine::Template* 效果模板 = 查找_效果模板();
+    for (Data_单位主属性* d : 受害单位) 喷洒(*d, 效果模板);
 }
 
 }  // namespace game
